The point of NestTestReuse is speed: a loop copied many times in the merged tree should have its nest analysed once. Our fixture holds just two copies, so no test would notice if reuse stopped working once a differing copy came in between. Please cover a longer run in which two variants of the loop alternate, checking both the number of reuses and every verdict.

The Pair fixture builds exactly two copies, first and second, and its constructor then gives second the ids of first's loops, accesses and dependences. With one pair, a test can see at most one reuse between distinct copies: reused() is 0 after the first and 1 after the second if they are alike. That does not exercise the case that makes the reuse worthwhile, where a loop has many copies and not all of them are the same. NestTestReuse keeps a vector of finished analyses under each key, so it is evidently meant to hold several variants side by side. If it came to hold only the latest one, verdicts would stay correct and only the saved work would disappear.

I want a sequence of four copies in which the variants alternate. The first and third are as built, while the second and fourth have the index of var_access[1] in the inner loop set to I+1. The expected values of reused() are 0, 0, 1 and 2. If only the most recent analysis were kept, each copy would meet the other variant and the counts would be 0, 0, 0, 0. If only the very first were kept, they would be 0, 0, 1, 1. Two consecutive alike copies would separate neither fault from correct behaviour, which is why the order matters more than the number of copies.

More copies need the id handling that now sits inside the constructor. Repeating that loop in the test would leave two versions to keep in step, so I move it into a member, another(), which builds a copy under the same root with the same variables and gives it first's ids. The constructor then sets second = another(). second is still built right after first and receives the same ids as before, so tests that use Pair get the same two copies. Running p.first.nest through the reuse object repeatedly would avoid the helper, but it would not show that a verdict is moved onto a different copy's records.

The counts alone are not enough, because a reused verdict could still point into the wrong copy. After each step I therefore compare the result with a fresh analysis of that same nest through expect_same_verdict. The fresh analysis has to come after the reuse call: an analysis can change the marks on a copy's expressions, and a copy is matched with those marks taken into account. Each changed copy also gets its own expression from p.m.i(1), so analysing the second cannot leave marks on the fourth.

I make no assertion that the two variants have different verdicts, since the test context uses a stub offset and they may well agree. The reuse count is what tells them apart. I check it with EXPECT_EQ and print the position in the sequence, so a failure shows which copy lost its reuse while the remaining copies are still checked. This is a check on work saved, not a timing, so it does not depend on the machine.

@@ -75,10 +75,13 @@
     v.s = m.var("S", 0, {}, 1);
     root = m.loop(1, "");
     first = make_copy(m, root, v);
-    second = make_copy(m, root, v);
-    // Copies of one loop keep its records' ids.
-    for (Loop* l : {second.head, second.inner}) {
-      const Loop* f = l == second.head ? first.head : first.inner;
+    second = another();
+  }
+  // One more copy of the first: copies of one loop keep its records' ids.
+  Copy another() {
+    Copy c = make_copy(m, root, v);
+    for (Loop* l : {c.head, c.inner}) {
+      const Loop* f = l == c.head ? first.head : first.inner;
       l->id = f->id;
       for (size_t k = 0; k < l->var_access.size(); ++k) l->var_access[k].id = f->var_access[k].id;
       for (size_t k = 0; k < l->depends.size(); ++k) {
@@ -86,6 +89,7 @@
         l->depends[k].usages = f->depends[k].usages;
       }
     }
+    return c;
   }
 };
 
@@ -211,6 +215,26 @@
   EXPECT_EQ(two.r.dep, &p.second.inner->depends[0]);
 }
 
+// Copies of two variants in turn: each variant is analysed once, and a copy
+// of the other one in between does not put its analysis out of reach.
+TEST(NestTestReuse, AlternatingVariantsAreAnalysedOnceEach) {
+  Pair p;
+  Copy third = p.another();
+  Copy fourth = p.another();
+  // The second and fourth read B(I+1) instead of B(I-1).
+  for (Copy* c : {&p.second, &fourth}) c->inner->var_access[1].index = {p.m.i(1)};
+  const Copy* order[] = {&p.first, &p.second, &third, &fourth};
+  const size_t reused[] = {0, 0, 1, 2};
+  const NestContext ctx = context();
+  NestTestReuse reuse;
+  for (size_t k = 0; k < 4; ++k) {
+    const Analysed got = through(reuse, order[k]->nest, ctx);
+    EXPECT_EQ(reuse.reused(), reused[k]) << "copy " << k;
+    // Analysed afresh only now: an analysis may change the copy's marks.
+    expect_same_verdict(got, fresh(order[k]->nest, ctx));
+  }
+}
+
 // The analysis of the changed copy is its own, whatever came first.
 TEST_P(CopyChange, ChangedCopyGetsItsOwnAnalysis) {
   Pair p;
